Creating a signer record copies each field in one step and works out its length in another, with casts and success checks repeated for every field. The exported string and record calls likewise each spell out the entry frame and the -1 result for a failed entry. A new field or a new call can easily miss one of these steps. Please simplify the file so that a copied field always gets its matching length together with its pointer, and so that the failed-entry rule is stated once. Results, error codes and trace names must stay as they are.

The awkward part is the relation between a stored pointer and its stored length. At present `dup_field` returns only the pointer, so each caller has to record the length itself. In `SigRcpNew` this happens well after the copies: the id length is assigned directly, and the other three go through a conditional that gives 0 when the pointer is null. `SsfVersion` does the same job in its own way by writing `*pVersionL = len` after the copy.

The copies in `SigRcpNew` carry more bookkeeping than they need. `dup_field` writes an `unsigned char*`, so the three text fields pass through the temporary `f` and a `reinterpret_cast` before they reach the record. Each later copy is guarded twice, once by `ok = ok && ...` and once by `if (ok)`. The second guard is not even needed, because `dup_field` sets `f` to null before it can fail and the skipped copies leave it null, so an unguarded store would only write null into a field that is already null. That is a lot to keep in mind for four identical operations.

The fix for this half is to let `dup_field` write both halves of the field. It gets an `outL` parameter and becomes a template on the character type of the destination, so it can store straight into `strSigRcpId` as well as `strSigRcpPassword`. The source stays a `const void*`, because `SsfVersion` copies a `const char*` into an `SsfOctetstring`, and tying the source type to the destination type would only force a cast there.

With that, `SigRcpNew` becomes a single condition made of four `dup_field` calls joined by `||`. The order of the copies stays id, reserved, profile, password, and the first failure stops the rest just as the `ok` chain does now. The failure branch still calls `free_record` and returns `SSF_AUX_NOMEMORY`. Since the record comes from `calloc`, any field that is not reached is still null with length 0, so the clean-up has nothing unexpected to deal with.

Take a call with the id "CN=A" and length 4, a null profile with length 5, and the other fields null with length 0. Today the id is copied into 5 bytes and its length is recorded as 4. The profile copy yields null, and the later conditional turns the passed 5 into 0. Under the new code the id again takes 5 bytes with length 4, while the profile gets null and 0 inside `dup_field` itself, because a null source takes the empty branch. The finished record is the same.

One detail of `dup_field` needs care, namely what it does with the length when the allocation fails. Today `SsfVersion` returns `SSF_API_NOMEMORY` before it reaches the length assignment, so the caller sees a null pointer and an untouched length. Clearing `*outL` at the top of the helper would look tidy but would change that. I therefore write the length only on the two successful paths and say so in the comment. For a record it makes no difference, because its lengths start at 0.

The second repetition is the entry frame. `SsfDELSsfOctetstring`, `SsfINSSigRcpSsfInfo`, `SsfDELSigRcpSsfInfo` and `SsfDELSigRcpSsfInfoList` each build an `SsfEntry` and then choose between a call and -1. `SsfNEWSigRcpSsfInfo` and `SsfVersion` express the same rule with an early return. The comment in `SsfVersion` even states the rule on behalf of every exported call in the file, which suggests that the rule belongs in one shared place.

I put it in `run_in_entry`, which takes the exported name, the function to run and its arguments. It constructs the `SsfEntry`, calls the function if the entry is ok, and otherwise returns -1. The entry object lives until the helper returns, so the work still happens inside the frame and the exit still comes after it. The names passed to the frame are the same literals as before, so whatever the frame reports under those names does not change.

A macro would also remove the repetition, but it would hide a return statement and give up type checking of the arguments. A small variadic template is enough here, since the arguments are pointers and integers that can be passed by value. The functions it runs are not overloaded in `records.h`, so naming them as arguments is unambiguous.

`SsfVersion` is the one exported call whose work sits inline. If I left it alone, the -1 rule would still be written in two places, so its body moves into `copy_version` next to the other helpers. The null-argument check moves with it and still runs only after a successful entry. A failed entry with null arguments therefore still gives -1, and a good entry with null arguments still gives `SSF_API_INVALID_FUNCARGS`. For a printable version of "1.2", both forms return 0 with a four-byte allocation and a length of 3.

I considered letting the library's own functions go through the frame too, which would make the wrappers unnecessary. That would be wrong. `SigRcpNew`, `SigRcpInsert` and `OctetsFree` are called from the signing and certificate code, and `records.h` says they leave out the frame so that a service keeps the calling thread's errors. The split between the two layers has to remain, and only the wrapping itself is shared.

One comment has to follow the code. The text above `free_record` credits `SigRcpNew` with setting the password length to 0 when the pointer is null. After this change `dup_field` does that, so the comment should name it. The comment above the exported calls, which explains the lazy initialisation and the fresh error stack, remains correct as it stands, as does the note in `SsfNEWSigRcpSsfInfo` about argument checks being left to `SigRcpNew`.

No signature that another file relies on is affected. The new helpers and the changed `dup_field` live in the unnamed namespace, and the exported functions and those in `qorcr` keep their parameter lists. Nothing needs a new include, because `SsfEntry` comes from `frame.h` and the version record from `ssfapi.h`, both of which the file already depends on.

A test should pin down the pairing of pointer and length: a record built with a null profile and length 5 must show null and 0, and one built with all four fields must show each length as passed and a zero byte after each copy. It should also check that `SsfVersion` returns a length equal to the `strlen` of its result, and that it rejects a null `pVersionL` with `SSF_API_INVALID_FUNCARGS`. Allocation failure is harder to provoke, but where it can be simulated, the case worth checking is a failure on the third or fourth field, which must return `SSF_AUX_NOMEMORY` and leave the caller's record pointer null.

@@ -11,23 +11,31 @@
 // Every byte of a stored password is overwritten with this value before the memory is released.
 constexpr unsigned char kPasswordWipe = 0x20;
 
-// A copy of `len` bytes with one zero byte after them; null for an empty input.
-bool dup_field(const void* src, int32_t len, unsigned char** out) {
+// Stores a copy of `len` bytes with one zero byte after them in *out, and the matching length in
+// *outL. An empty input gives null and 0, whatever length was passed with a null source. When the
+// allocation fails, *out is null and *outL keeps its value. Char is the character type of the
+// destination: char for text, unsigned char for octets.
+template <typename Char>
+bool dup_field(const void* src, int32_t len, Char** out, int32_t* outL) {
   *out = nullptr;
   // An empty input counts as success with a null result. False means only that the allocation
   // failed, so callers must check the return value rather than the pointer.
-  if (src == nullptr || len <= 0) return true;
-  auto* p = static_cast<unsigned char*>(malloc(static_cast<size_t>(len) + 1));
+  if (src == nullptr || len <= 0) {
+    *outL = 0;
+    return true;
+  }
+  auto* p = static_cast<Char*>(malloc(static_cast<size_t>(len) + 1));
   if (p == nullptr) return false;
   memcpy(p, src, static_cast<size_t>(len));
   // The trailing zero lets the copy be read as a C string. The stored lengths do not include it.
   p[len] = 0;
   *out = p;
+  *outL = len;
   return true;
 }
 
-// The password wipe uses the recorded length. SigRcpNew sets that length to 0 whenever the
-// password pointer is null, so a null password is never written to.
+// The password wipe uses the recorded length. dup_field records length 0 whenever it stores a
+// null pointer, so a null password is never written to.
 void free_record(SigRcpSsfInformation* r) {
   free(r->strSigRcpId);
   free(r->strSigRcpReserved);
@@ -36,6 +44,24 @@
     memset(r->strSigRcpPassword, kPasswordWipe, static_cast<size_t>(r->strSigRcpPasswordL));
   free(r->strSigRcpPassword);
   free(r);
+}
+
+// The work of SsfVersion, run inside its entry frame.
+int32_t copy_version(SsfOctetstring* pVersion, SsfOctetlen* pVersionL) {
+  if (pVersion == nullptr || pVersionL == nullptr) return SSF_API_INVALID_FUNCARGS;
+  const qorcr_version_info* v = nullptr;
+  qorcr_get_version(&v);
+  int32_t len = static_cast<int32_t>(strlen(v->printable_version));
+  if (!dup_field(v->printable_version, len, pVersion, pVersionL)) return SSF_API_NOMEMORY;
+  return 0;
+}
+
+// Runs `call` inside the entry frame of the exported function `func` and returns its result.
+// A failed entry returns -1 rather than an SSF code, and `call` does not run.
+template <typename Fn, typename... Args>
+int32_t run_in_entry(const char* func, Fn call, Args... args) {
+  qorcr::SsfEntry entry(func);
+  return entry.ok() ? call(args...) : -1;
 }
 
 }  // namespace
@@ -70,28 +96,20 @@
     return SSF_AUX_NOSIGRCPID;
   auto* r = static_cast<SigRcpSsfInformation*>(calloc(1, sizeof(SigRcpSsfInformation)));
   if (r == nullptr) return SSF_AUX_NOMEMORY;
-  // One temporary serves all four copies, and a field is stored only after its copy succeeds.
-  // After the first failure, the short-circuit skips the remaining copies. Because calloc zeroed
-  // the record, free_record releases exactly what was stored.
-  unsigned char* f = nullptr;
-  bool ok = dup_field(strSigRcpId, strSigRcpIdL, &f);
-  r->strSigRcpId = reinterpret_cast<char*>(f);
-  ok = ok && dup_field(strSigRcpReserved, strSigRcpReservedL, &f);
-  if (ok) r->strSigRcpReserved = reinterpret_cast<char*>(f);
-  ok = ok && dup_field(strSigRcpProfile, strSigRcpProfileL, &f);
-  if (ok) r->strSigRcpProfile = reinterpret_cast<char*>(f);
-  ok = ok && dup_field(strSigRcpPassword, strSigRcpPasswordL, &f);
-  if (ok) r->strSigRcpPassword = f;
-  if (!ok) {
+  // Each copy stores its pointer and length together. For example, a null profile passed with
+  // length 5 is recorded as null with length 0. After the first failure, the short-circuit skips
+  // the remaining copies. Because calloc zeroed the record, free_record releases exactly what was
+  // stored.
+  if (!dup_field(strSigRcpId, strSigRcpIdL, &r->strSigRcpId, &r->strSigRcpIdL) ||
+      !dup_field(strSigRcpReserved, strSigRcpReservedL, &r->strSigRcpReserved,
+                 &r->strSigRcpReservedL) ||
+      !dup_field(strSigRcpProfile, strSigRcpProfileL, &r->strSigRcpProfile,
+                 &r->strSigRcpProfileL) ||
+      !dup_field(strSigRcpPassword, strSigRcpPasswordL, &r->strSigRcpPassword,
+                 &r->strSigRcpPasswordL)) {
     free_record(r);
     return SSF_AUX_NOMEMORY;
   }
-  r->strSigRcpIdL = strSigRcpIdL;
-  // A field stored as null gets length 0. For example, a null profile passed with length 5 is
-  // recorded as null with length 0.
-  r->strSigRcpReservedL = r->strSigRcpReserved ? strSigRcpReservedL : 0;
-  r->strSigRcpProfileL = r->strSigRcpProfile ? strSigRcpProfileL : 0;
-  r->strSigRcpPasswordL = r->strSigRcpPassword ? strSigRcpPasswordL : 0;
   r->uResult = uResult;
   *ppSigRcp = r;
   return 0;
@@ -144,16 +162,7 @@
 // The printable version is copied with a trailing zero that the returned length does not count.
 // The caller releases the copy with SsfDELSsfOctetstring.
 int32_t SsfVersion(SsfOctetstring* pVersion, SsfOctetlen* pVersionL) {
-  qorcr::SsfEntry entry("SsfVersion");
-  // A failed entry returns -1 rather than an SSF code, as every exported call in this file does.
-  if (!entry.ok()) return -1;
-  if (pVersion == nullptr || pVersionL == nullptr) return SSF_API_INVALID_FUNCARGS;
-  const qorcr_version_info* v = nullptr;
-  qorcr_get_version(&v);
-  int32_t len = static_cast<int32_t>(strlen(v->printable_version));
-  if (!dup_field(v->printable_version, len, pVersion)) return SSF_API_NOMEMORY;
-  *pVersionL = len;
-  return 0;
+  return run_in_entry("SsfVersion", copy_version, pVersion, pVersionL);
 }
 
 // The exported record and string calls go through the entry frame: lazy
@@ -161,8 +170,7 @@
 // library's own code uses the functions above, which keep the stack.
 int32_t SsfDELSsfOctetstring(SsfOctetstring* ostr, SsfOctetlen* ostrL) {
   // The wrapper adds only the entry frame; the result comes from OctetsFree unchanged.
-  qorcr::SsfEntry entry("SsfDELSsfOctetstring");
-  return entry.ok() ? qorcr::OctetsFree(ostr, ostrL) : -1;
+  return run_in_entry("SsfDELSsfOctetstring", qorcr::OctetsFree, ostr, ostrL);
 }
 
 int32_t SsfNEWSigRcpSsfInfo(const char* strSigRcpId, SsfCharlen strSigRcpIdL,
@@ -171,27 +179,22 @@
                             const unsigned char* strSigRcpPassword,
                             SsfOctetlen strSigRcpPasswordL, uint32_t uResult,
                             SigRcpSsfInformation** ppSigRcp) {
-  qorcr::SsfEntry entry("SsfNEWSigRcpSsfInfo");
-  if (!entry.ok()) return -1;
   // Argument checks and allocation are left to SigRcpNew, which also sets *ppSigRcp.
-  return qorcr::SigRcpNew(strSigRcpId, strSigRcpIdL, strSigRcpReserved, strSigRcpReservedL,
-                          strSigRcpProfile, strSigRcpProfileL, strSigRcpPassword, strSigRcpPasswordL,
-                          uResult, ppSigRcp);
+  return run_in_entry("SsfNEWSigRcpSsfInfo", qorcr::SigRcpNew, strSigRcpId, strSigRcpIdL,
+                      strSigRcpReserved, strSigRcpReservedL, strSigRcpProfile, strSigRcpProfileL,
+                      strSigRcpPassword, strSigRcpPasswordL, uResult, ppSigRcp);
 }
 
 int32_t SsfINSSigRcpSsfInfo(SigRcpSsfInformation* pSigRcp, SigRcpSsfInformationList* pList) {
-  qorcr::SsfEntry entry("SsfINSSigRcpSsfInfo");
-  return entry.ok() ? qorcr::SigRcpInsert(pSigRcp, pList) : -1;
+  return run_in_entry("SsfINSSigRcpSsfInfo", qorcr::SigRcpInsert, pSigRcp, pList);
 }
 
 int32_t SsfDELSigRcpSsfInfo(SigRcpSsfInformation** ppSigRcp) {
-  qorcr::SsfEntry entry("SsfDELSigRcpSsfInfo");
-  return entry.ok() ? qorcr::SigRcpFree(ppSigRcp) : -1;
+  return run_in_entry("SsfDELSigRcpSsfInfo", qorcr::SigRcpFree, ppSigRcp);
 }
 
 int32_t SsfDELSigRcpSsfInfoList(SigRcpSsfInformationList* pList) {
-  qorcr::SsfEntry entry("SsfDELSigRcpSsfInfoList");
-  return entry.ok() ? qorcr::SigRcpListFree(pList) : -1;
+  return run_in_entry("SsfDELSigRcpSsfInfoList", qorcr::SigRcpListFree, pList);
 }
 
 }  // extern "C"
